The SunSDR program tests take several preparation steps for granted. A datagram from the other local sender that never leaves, a wait for tuning to settle that runs out, or a kill that misses the running bridge all go unnoticed. The test then passes without proving anything, or fails later at an unrelated check. An older restart line in the trace can also stand in for the restart the test causes. Make these steps fail where they go wrong, and count only a restart traced after the kill. The existing checks must stay at least as strict.

These tests mostly assert what they wait for, but a few steps throw their result away. `RunUntil` returns false when its deadline passes, and `sendText` and `::kill` also report whether they worked. Where the result is dropped, the test carries on as if the step had succeeded. What follows is then judged on a situation that was never set up.

The clearest case is the local sender test. It sends "TRX:0,true;" and "#close" from `intruder` and later expects that the server did not get "TRX:0,true;". Suppose `sendText` returns false for the first datagram. Today the negative check still passes, because nothing was sent, and the test claims a protection it has not exercised. With the result asserted, the same false stops the test at the send and names the port. A true result shows only that the datagram left, not that the bridge read it, so the 500 ms pause stays as it is.

The two dropped waits are about tuning. One comes before the radio reports 7050000 and the other before the program tunes to 14200000. If `tuningk3` stays at 1 until the deadline, the present code goes on and pushes or tunes anyway. The failure then appears in the frequency check, or the check passes by luck while a command is still pending. I want the wait itself to fail and show the values of the variables it watches. I leave the wait on `until` alone, because it only lets time pass and its condition becomes true by itself.

The restart test has the most to tighten. `first` is read right after `OpenSunSdr`, but the kill comes only after the server has counted one upgrade. Suppose `first` is 4100, that bridge ends by itself, and a replacement with pid 4107 makes the first upgrade. Today `::kill` is aimed at 4100, its error is ignored, and the test waits for a second upgrade that it did not provoke. If the replacement also ended by itself, the test could even pass. Under the new checks `g_sockhubpid` is 4107 while `first` is 4100, so the test stops before any signal is sent.

A pid of zero or below deserves its own check, since `::kill` gives such values a wider meaning than one process. `StartProcess` returns -1 on failure. The wait for the first upgrade already stands in the way of most such cases, but it has to run out first and says nothing about the cause. Asserting that `first` is positive at the start gives the right message at once. I also assert that the process is alive just before the signal, because `::kill` can succeed on a process that has finished but has not been reaped.

The trace check has the same weakness in another form. `TraceCount` counts matching lines over the trace files, so "at least 1" accepts a line written before the kill. With one earlier line and none for the kill, the present check compares 1 with 1 and passes. I take the count just before the kill and require a larger one afterwards, so the same numbers fail. In the normal case the count goes from 0 to 1 and passes both ways. The new check is never weaker, because the count before is at least 0.

In the test where the server goes away, the comment says that the bridge ends as a result. That is only meaningful if the bridge was running when `closeAll` was called. I therefore assert that `first` is alive immediately before it. The link has probably just carried traffic at that point, so this should hold whenever the test is sound.

I considered putting the assertion inside `RunUntil` itself, but it is a shared helper that returns a bool, and a fatal assertion there would not end the calling test. Checking at each call keeps the abort in the test body and matches the style of the neighbouring lines. No production behaviour changes. I have to run the whole group to confirm that the tuning waits really settle within their deadline.

@@ -38,7 +38,8 @@
     ASSERT_TRUE(RunUntil([&] { return ServerGot(server, "cw_macros_delay:10;"); }));
 
     // The radio tuned at its own panel: VFO A follows.
-    RunUntil([] { return g_tuning == 0 && tuningk3 == 0; });
+    ASSERT_TRUE(RunUntil([] { return g_tuning == 0 && tuningk3 == 0; }))
+        << "still tuning: g_tuning " << g_tuning << ", tuningk3 " << tuningk3;
     server.push("vfo:0,0,7050000;");
     ASSERT_TRUE(RunUntil([] { return radio_freq > 7.0499 && radio_freq < 7.0501; }));
     // The program tunes the radio.
@@ -73,6 +74,8 @@
 
     // The server goes away: sockhub says "#close", the program closes its side and the bridge ends.
     const long first = g_sockhubpid;
+    // Its end below counts only when it still runs now.
+    ASSERT_TRUE(platform::ProcessAlive(first)) << "sockhub had ended before the server went away";
     server.closeAll(1000);
     ASSERT_TRUE(RunUntil([] { return g_tciclosed == 1; }));
     EXPECT_EQ(Status(), "Disconnected");
@@ -98,11 +101,16 @@
     const long bridge = g_sockhubpid;
     peers::UdpPeer intruder("127.0.0.1");
     ASSERT_TRUE(intruder.ok());
-    intruder.sendText("TRX:0,true;", g_sockhubsendport);
-    intruder.sendText("#close", g_sockhubsendport);
+    // Both datagrams have to leave: one that was never sent would prove nothing about the bridge.
+    ASSERT_TRUE(intruder.sendText("TRX:0,true;", g_sockhubsendport))
+        << "not sent to port " << g_sockhubsendport;
+    ASSERT_TRUE(intruder.sendText("#close", g_sockhubsendport))
+        << "not sent to port " << g_sockhubsendport;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     RunUntil([&] { return std::chrono::steady_clock::now() > until; });
-    RunUntil([] { return tuningtci == 0 && tuningk3 == 0; });
+    // The program tunes only once none of its earlier commands is pending.
+    ASSERT_TRUE(RunUntil([] { return tuningtci == 0 && tuningk3 == 0; }))
+        << "still waiting: tuningtci " << tuningtci << ", tuningk3 " << tuningk3;
     SetF6000Freq(0, "FA00014200000;", 14);
     ASSERT_TRUE(RunUntil([&] { return ServerGot(server, "vfo:0,0,14200000;"); }, 10));
     EXPECT_FALSE(ServerGot(server, "TRX:0,true;"));
@@ -117,11 +125,19 @@
     peers::TciServer server;
     OpenSunSdr(server.port());
     const long first = g_sockhubpid;
+    // kill() takes 0 and negative numbers for groups of processes.
+    ASSERT_GT(first, 0) << "sockhub was not started";
     ASSERT_TRUE(RunUntil([&] { return server.upgradedCount() == 1; }));
-    ::kill(static_cast<pid_t>(first), SIGKILL);
+    // The bridge to kill is the one in use and still runs: the restart is this test's doing.
+    ASSERT_EQ(g_sockhubpid, first) << "sockhub was replaced before it was killed";
+    ASSERT_TRUE(platform::ProcessAlive(first)) << "sockhub had ended before it was killed";
+    const int restarts = TraceCount("sockhub has ended: started again");
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0) << "sockhub could not be killed";
     ASSERT_TRUE(RunUntil([&] { return server.upgradedCount() == 2; }));
+    EXPECT_FALSE(platform::ProcessAlive(first));
     EXPECT_NE(g_sockhubpid, first);
-    EXPECT_GE(TraceCount("sockhub has ended: started again"), 1);
+    // A line from before the kill does not count.
+    EXPECT_GT(TraceCount("sockhub has ended: started again"), restarts);
 }
 
 }  // namespace
